The page field of the start-page dialog can only be filled by typing. The script may have no section for some pages in the range, so an author can type a number that OK then refuses, and must guess again. Let the author move through the pages from the keyboard while the field has the focus. Up and Down should go to the next higher or lower page that OK would take, and PageUp and PageDown should go ten such pages on. Keys never leave the script's range, and a tooltip tells of them when the script has pages.

The page field is a `QLineEdit` with an object name and a `QIntValidator`, and nothing more is set on it where it is configured. The validator is built without bounds, so it only insists on an integer. It knows nothing of `nFirstPage` and `nLastPage`, nor of which pages inside the range the script really has. A `QLineEdit` has no use for Up and Down, or for PageUp and PageDown, so those four keys are free today.

The cost falls on an author whose script has gaps. The range gives a first and a last page, but a page between them may have no section, and the owner's page check makes OK refuse such a page. The dialog already holds everything needed to find the nearest page that would be accepted: both ends of the range and `m_pageCheck`. What is missing is a way to ask for that page from the field.

Replacing the field with a `QSpinBox` looks like the obvious route, but it does not fit. A spin box steps by a fixed amount and would stop on pages that the check refuses. It also always holds a number, while this dialog has to show an empty field when there is no page. The field is a `QLineEdit` member with its own object name, so changing its type would reach beyond this source file. I keep the edit and give it the keys.

I use four `QShortcut` objects, children of the page edit with the context `Qt::WidgetShortcut`, so they act only while that edit has the focus. An event filter would also work, but it needs an `eventFilter` override to do what `QShortcut` already does. Up and PageUp count upwards, as they do in a spin box. The key and its signed step count sit together in a small table, so one loop connects them all.

The search itself goes in a free function, `SteppedPage`, which takes the starting number, the signed count, the range and the check. It needs no dialog state beyond those arguments, so the class declaration stays as it is. Each step moves to the next page for which the check returns an empty text, or simply to the next page when no check is set. Ten steps therefore mean ten acceptable pages, not ten numbers. If the range ends sooner, the result is the last acceptable page reached; if there is none in that direction, the result is `kNoPage` and the field keeps its text.

Some values show the difference. With a range of 1 to 4, a check that refuses 2 and 3, and "1" in the field, Up does nothing at present; afterwards it shows 4, and Down from there shows 1 again. With a range of -2 to 40 and no check, PageUp from "38" shows 40, because only two steps are left. Up from "5" in the same range shows 6.

A typed number may lie outside the range. The search starts at the near end when the key points towards the range, so with -2 to 40 and "500" typed, Down shows 40. Up from "500" finds nothing and leaves the text alone, which is better than an upward key lowering the number. An empty field, or a lone minus sign, is not a number: I start it just outside the range, so Up gives the first acceptable page and Down the last.

The range ends are plain `int` values and the validator allows any `int`, so adding one to an extreme value could overflow. I do the arithmetic in `qint64` and convert back only for pages already known to be inside the range. A very wide gap means one call of the check for each page in it. The check is probably a cheap lookup, and it only runs when a key is pressed, so I accept that.

When the script has no pages, both ends are `kNoPage`, which is a large negative number and not a real page. The shortcut returns at once in that case, so the number can never reach the field. The author also needs to learn that the keys exist, so `SetPageRange` sets a tooltip on the field when there are pages and clears it otherwise. This happens before the visibility test, because the range may be given before the dialog is shown. The text of the range label stays as it is.

A test should show the dialog, give it a range and a check with a gap, send the keys to the page edit and compare its text. It should cover both ends of the range, an empty field, a number beyond the range, and a `kNoPage` range, where the text must not change. It should also confirm that `nPage` keeps its value while stepping, since the shortcut only changes what the field shows.

@@ -11,12 +11,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that step the page edit, with the steps each takes: upwards, or
+// downwards when negative.
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// The page so many steps on from from. Each step goes to the next page
+// between first and last that check takes (any page without a check); where
+// the range ends sooner, the last page reached. "No page" when there is none
+// that way.
+int SteppedPage(qint64 from, int steps, int first, int last,
+    const std::function<QString(int page)> &check)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int reached = kNoPage;
+    // From outside the range the search starts at its near end.
+    qint64 page = direction > 0 ? qMax(from + 1, qint64(first)) : qMin(from - 1, qint64(last));
+    for (; left > 0 && page >= first && page <= last; page += direction) {
+        if (check && !check(int(page)).isEmpty())
+            continue;
+        reached = int(page);
+        --left;
+    }
+    return reached;
+}
+
+} // namespace
 
 CHookPageDlg::CHookPageDlg(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +73,22 @@
     m_scriptEdit->setMinimumWidth(360);
     m_pageEdit->setObjectName(QStringLiteral("edit1030"));
     m_pageEdit->setValidator(new QIntValidator(m_pageEdit));
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), m_pageEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+            if (!hasPages())
+                return;
+            bool typed = false;
+            qint64 from = m_pageEdit->text().toInt(&typed);
+            // Without a number the steps enter the range from outside.
+            if (!typed)
+                from = steps > 0 ? qint64(nFirstPage) - 1 : qint64(nLastPage) + 1;
+            const int page = SteppedPage(from, steps, nFirstPage, nLastPage, m_pageCheck);
+            if (page != kNoPage)
+                showPage(page);
+        });
+    }
     m_rangeLabel->setObjectName(QStringLiteral("label1193"));
     // A reason may name a file: shown as it is, over as many lines as it
     // takes, and the command that converts a refused file can be selected
@@ -90,6 +147,9 @@
     nLastPage = lastPage;
     nFirstPage = firstPage;
     m_whyNoPages = whyNoPages;
+    m_pageEdit->setToolTip(hasPages()
+            ? QStringLiteral("↑、↓键：后一个、前一个可用页码\nPageUp、PageDown键：向后、向前十个可用页码")
+            : QString());
     if (isVisible()) {
         m_rangeLabel->setText(WithSoftBreaks(rangeText(QStringLiteral(" ~ "))));
         fitRangeText();
